The operations tests accept wrong answers from the lookup functions. operationsOf is checked by the number of entries alone, although disc and sales both have three, so exchanging them goes unnoticed. The two AdditionalInfo lookups would pass even if both returned the same entry. The unknown-name checks never show that discCalc can be found at all, and no case misses on the service alone with an unknown service. Please make these tests pin which operations come back and in what order, that every operation in the table is found by its own service and name, and that a half-matching lookup finds nothing.

The weak point is that several checks look at a property that a wrong result shares with the right one. The per-service checks compare only sizes: 3 for disc, 10 for loyalty and 3 for sales. The comment above them concludes from 3 + 10 + 3 = 16 that no operation lies outside the three services. That conclusion holds only if operationsOf returns the right entries without overlap, and a size says nothing about that.

A concrete case is an operationsOf that exchanges disc and sales. Under the present lines it gives 3, 10 and 3, and all three expectations pass. Under the new lines, the first entry returned for disc carries the service sales, so the comparison of operation->service with service fails at once. The joined list also differs from the table, because the sales operations now stand where the disc ones belong.

I compare the joined list with the table in order, not as a set. Operations.h promises that operations() goes service by service, that serviceNames() follows the same order and that operationsOf returns a service's operations in order. Joining the operationsOf results over serviceNames() must therefore reproduce the table exactly. One list comparison then covers a missing entry, a duplicate, an entry under the wrong service and a changed order. A set would lose the order, and a hand-written list of sixteen names would repeat the table in the test and need upkeep whenever an operation is renamed.

Entries are compared through their service and name joined by a slash, which is the key that the first test already builds for its uniqueness check. I move that expression into a small helper, pathOf, so that the tests agree on what identifies an operation. Comparing addresses with the elements of operations() would be stricter, but the header does not say that the returned pointers point into that list. Since the first test establishes that the sixteen keys are distinct, comparing keys is enough to tell the entries apart.

findOperation needs the matching positive check over the whole table. Each operation is looked up by its own service and name, and the result must be non-null and carry the same key. A loop over operations() does this without naming any operation, so it also covers entries added later. The null check is an ASSERT because the next line dereferences the pointer, and its message carries the key so that a failure says which lookup went wrong.

The check on cashierAdditionalInfo and chequeAdditionalInfo has the same flaw in a smaller form. It means to show that two operations can share their records, but it only compares request with request and response with response. If findOperation matched on the common ending AdditionalInfo and returned the first hit for both names, cashier and cheque would be one pointer, and both comparisons would hold trivially. Expecting the two pointers to differ makes that case fail and gives the shared records their intended meaning. Equality of the records stays as it is, because sharing them is what the test is about.

The negative lookups need a positive anchor. The comment says that discCalc exists only under disc, yet the test never looks it up there. If the operation were renamed, sales with discCalc would still give null, but for a reason that has nothing to do with the service. Asserting first that disc with discCalc is found makes the following nulls meaningful, and it stops the test early with a clear cause if the name ever changes.

The misses themselves should fail on one half at a time. Today stock with itemInfo combines an unknown service with a name that is probably unknown too, and the empty case leaves both halves empty. A lookup that skipped the service comparison for a service it does not know would probably still return null for stock with itemInfo, whereas stock with discCalc would return the disc entry and fail the new expectation. I add loyalty and stock with discCalc, disc with a name that no operation has, and each half empty on its own. An empty service passed to operationsOf belongs here as well, since the header promises an empty list for an unknown service.

The comments have to follow. The one on the counts should claim only the sum and leave the question of which operations are counted to the test that checks it, and the description at the top should mention that each operation is found by its service and name. I have read the new expectations against the header's promises, but they still have to be run against the real table. None of them performs a call, so they need neither a server nor a configured URL.

@@ -1,5 +1,6 @@
 // The table of operations: sixteen, each named once, each with the records
-// and the client that its member function has.
+// and the client that its member function has, and each found by its service
+// and name together.
 
 #include <cli/Operations.h>
 #include <cli/RecordMembers.h>
@@ -13,19 +14,50 @@
 namespace vesk::cli::test {
 namespace {
 
+// The service and the name, as in "disc/discCalc", which together tell one operation from another.
+QString pathOf(const Operation& operation) {
+    return operation.service + QLatin1Char('/') + operation.name;
+}
+
 TEST(Operations, SixteenEachNamedOncePerService) {
     QSet<QString> names;
     for (const Operation& operation : operations())
-        names.insert(operation.service + QLatin1Char('/') + operation.name);
+        names.insert(pathOf(operation));
     EXPECT_EQ(operations().size(), 16);
     EXPECT_EQ(names.size(), 16);
     EXPECT_EQ(serviceNames(), (QStringList{QStringLiteral("disc"), QStringLiteral("loyalty"),
                                            QStringLiteral("sales")}));
-    // The per-service counts, 3 + 10 + 3, add up to the sixteen above, so no operation lies
-    // outside these three services.
+    // The per-service counts, 3 + 10 + 3, add up to the sixteen above. Which operations are
+    // counted is checked in OperationsOfSplitsTheTableByService.
     EXPECT_EQ(operationsOf(QStringLiteral("disc")).size(), 3);
     EXPECT_EQ(operationsOf(QStringLiteral("loyalty")).size(), 10);
     EXPECT_EQ(operationsOf(QStringLiteral("sales")).size(), 3);
+}
+
+TEST(Operations, OperationsOfSplitsTheTableByService) {
+    QStringList table;
+    for (const Operation& operation : operations())
+        table.append(pathOf(operation));
+
+    // The services' operations, joined in the order of the services, give the table again, so
+    // none is missing, repeated, out of order or under another service.
+    QStringList joined;
+    for (const QString& service : serviceNames()) {
+        for (const Operation* operation : operationsOf(service)) {
+            ASSERT_NE(operation, nullptr);
+            EXPECT_EQ(operation->service, service);
+            joined.append(pathOf(*operation));
+        }
+    }
+    EXPECT_EQ(joined, table);
+}
+
+TEST(Operations, EachIsFoundByItsServiceAndName) {
+    for (const Operation& operation : operations()) {
+        const Operation* found = findOperation(operation.service, operation.name);
+        ASSERT_NE(found, nullptr) << pathOf(operation).toStdString();
+        EXPECT_EQ(pathOf(*found), pathOf(operation));
+    }
 }
 
 TEST(Operations, RecordsAndClientBelongToTheOperationsService) {
@@ -63,6 +95,8 @@
         findOperation(QStringLiteral("loyalty"), QStringLiteral("chequeAdditionalInfo"));
     ASSERT_NE(cashier, nullptr);
     ASSERT_NE(cheque, nullptr);
+    // They must be two entries, or the comparisons below would compare one entry with itself.
+    EXPECT_NE(cashier, cheque);
     // Two operations may share one request record and one response record. The table does not
     // require each operation to have its own records.
     EXPECT_EQ(cashier->request, cheque->request);
@@ -70,12 +104,20 @@
 }
 
 TEST(Operations, UnknownNamesFindNothing) {
-    // A lookup matches only when both service and name match. discCalc exists only under disc, and
-    // an unknown service or empty names find nothing.
+    // A lookup matches only when both service and name match. discCalc exists, but only under disc,
+    // so another service finds nothing by that name, whether the service is known or not.
+    ASSERT_NE(findOperation(QStringLiteral("disc"), QStringLiteral("discCalc")), nullptr);
     EXPECT_EQ(findOperation(QStringLiteral("sales"), QStringLiteral("discCalc")), nullptr);
+    EXPECT_EQ(findOperation(QStringLiteral("loyalty"), QStringLiteral("discCalc")), nullptr);
+    EXPECT_EQ(findOperation(QStringLiteral("stock"), QStringLiteral("discCalc")), nullptr);
     EXPECT_EQ(findOperation(QStringLiteral("stock"), QStringLiteral("itemInfo")), nullptr);
+    // Nor does a known service make up for an unknown name, or either half for an empty one.
+    EXPECT_EQ(findOperation(QStringLiteral("disc"), QStringLiteral("noSuchOperation")), nullptr);
+    EXPECT_EQ(findOperation(QStringLiteral("disc"), QString()), nullptr);
+    EXPECT_EQ(findOperation(QString(), QStringLiteral("discCalc")), nullptr);
     EXPECT_EQ(findOperation(QString(), QString()), nullptr);
     EXPECT_TRUE(operationsOf(QStringLiteral("stock")).isEmpty());
+    EXPECT_TRUE(operationsOf(QString()).isEmpty());
 }
 
 } // namespace
